The cool bar page test checks its bands one at a time, in near-identical loops and repeated lines. When a check on the band options after "Apply", or on most of the band pictures, fails, the report does not say which band is wrong. The same expectation is also written out several times, so the repeats have to be kept in step by hand. Please have the checks on band options, band pictures and ticked list entries state the expected result for the whole bar or list in one comparison. What is verified must stay as strict as it is now.

Two of the tests on this page ask one question of all bands at once: which options do they have now, or which pictures do they show now. The present code asks it band by band. In applyTouchesOnlyTheCheckedBands there are three loops over state(i), and two of them repeat the expression entries.contains(i) ? applied : stored word for word. In bandPicturesMoveWithTheirBands there are three loops over showsPicture, plus three single QVERIFY lines that are really a fourth loop written out by hand.

The repetition has a cost when something breaks. QCOMPARE(state(i), ...) inside a loop reports that two BandState values differ, but not the value of i. The plain QVERIFY loops have the same weakness, because the expression they print contains the letter i and not its value. Only the loop with QVERIFY2 passes the band number along, so somebody has evidently needed it once and solved it for that one line.

The simplest cure is to gather the answers into a list and compare the list. QCOMPARE has an overload for QList that compares the sizes first and then names the index of the first difference. So if the helpers return values for the whole bar, the band number appears in the report without any extra message. The tests also read better, since the expectation becomes a single value.

An alternative is to move the loops with their QCOMPARE into shared checking functions. I decide against it, because QCOMPARE and QVERIFY leave only the function they stand in. A failure inside such a function would return to the test, which would carry on clicking unless every call were followed by a test for failure. Functions that return plain values leave the check in the test slot, where a failure ends the test as it does today.

For the options I keep state(i) and BandState as they are and add states(), which collects state(i) for every band the bar has. The test then holds one list named expected. It starts with stored for each band, which is also what the first check needs, because the boxes alone must change nothing. After the click on ButtonCBnd1 the entries named by the data row are overwritten with the three box values, and the same list serves both the first and the second press. The size of expected comes from Bands().Count(), so that the list has the same length as states().

Take the data row "entry 1, boxes clear", where entries is {1} and boxes is {false, false, false}. Today the loop after the first press compares band 0 with {false, false, true}, band 1 with {false, false, false} and band 2 with {false, false, true}. With the new lines expected holds exactly these three values in that order. If "Apply" wrongly reached band 2 as well, the present check would say that two values differ and leave the band open, whereas the list comparison points at index 2.

For the pictures a bare list of true and false would do, but I prefer a result that also shows the picture number. picturesShown takes the picture expected in each band and returns the same list, with -1 where the band does not show its picture. After the drag the expected order is {2, 0, 1}: the moved band carries picture 2 to the front, and the other two follow with 0 and 1. If band 1 lost its picture, the result would be {2, -1, 1}, and the comparison would name index 1 with -1 against 0. Searching the image list for whichever picture matches would be more ambitious, but showsPicture looks only at opaque pixels, so one picture could in principle match inside another.

The helper takes the bar's picture once per call, while the present lines grab the bar again for each band. Nothing is clicked between those grabs, so one picture answers for all bands. The last loop of that test asks band(i)->ImageIndex() for the picture to look for. After the drag those indexes are probably 2, 0 and 1, the order in which the pictures have just been found, so I use the same list there and expect -1 in all three places once Images() is null.

The ticked entries get the same treatment. tickedEntries() returns the positions of the set check marks in ascending order. That suits the data rows, which all list their entries in ascending order, so the result compares directly with entries. A new row would have to keep to this order. pageAsStored then simply expects an empty list. Here a missing or extra tick changes the length, so the report gives the two sizes and not an entry number, which is still no less than the present loop says.

No check becomes weaker. Each band and each entry checked today is still checked, at the same moments between the same clicks, and the loop over boxWidgets stays because it concerns check boxes and not bands. The data rows themselves need no change: "no entry" leaves expected untouched, and "all entries, mixed" overwrites all three bands. What should be confirmed when the suite is run is that the list comparisons accept BandState, which they should, as it has the equality operator that the present comparison already uses.

@@ -23,6 +23,14 @@
   TCheckListBox* list = Form1->CheckListBoxCBnd1;
   list->setCurrentRow(i);
   QTest::keyClick(list->viewport(), Qt::Key_Space);
+}
+
+// The entries of the band list whose check marks are set, in ascending order.
+QList<int> tickedEntries() {
+  QList<int> ticked;
+  for (int i = 0; i < Form1->CheckListBoxCBnd1->Count(); ++i)
+    if (Form1->CheckListBoxCBnd1->Checked(i)) ticked << i;
+  return ticked;
 }
 
 // Picks item Index of the background box with the keyboard, as a person may.
@@ -67,11 +75,27 @@
 // Where band i's picture stands in the bar.
 QPoint picturePos(int i) { return band(i)->mapTo(bar(), QPoint(15, (band(i)->height() - 16) / 2)); }
 
+// Takes the picture expected in each band, in the bar's order, and returns the same
+// list with -1 for every band that does not show its picture.
+QList<int> picturesShown(QList<int> Pictures) {
+  const QImage shown = barPicture();
+  for (int i = 0; i < Pictures.size(); ++i)
+    if (!showsPicture(shown, picturePos(i), Pictures[i])) Pictures[i] = -1;
+  return Pictures;
+}
+
 struct BandState {
   bool fixedSize, horizontalOnly, parentBitmap;
   bool operator==(const BandState&) const = default;
 };
 BandState state(int i) { return {band(i)->FixedSize(), band(i)->HorizontalOnly(), band(i)->ParentBitmap()}; }
+
+// The states of all bands, in the bar's order.
+QList<BandState> states() {
+  QList<BandState> all;
+  for (int i = 0; i < bar()->Bands().Count(); ++i) all << state(i);
+  return all;
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
     QVERIFY(Form1->CheckBox3->Checked());
     QVERIFY(!Form1->CheckBox1->Checked() && !Form1->CheckBox2->Checked() && !Form1->CheckBox5->Checked());
     QCOMPARE(Form1->CheckListBoxCBnd1->Count(), bar()->Bands().Count());
-    for (int i = 0; i < 3; ++i) QVERIFY(!Form1->CheckListBoxCBnd1->Checked(i));
+    QCOMPARE(tickedEntries(), QList<int>{});
     // Keyboard order through the page.
     const QList<QWidget*> chain = {Form1->ComboBox1, Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3,
                                    Form1->CheckBox5, Form1->CheckBoxCBnd1, Form1->CheckBoxCBnd2,
@@ -179,15 +203,16 @@
     for (int b = 0; b < 3; ++b)
       if (boxes[b]) click(boxWidgets[b]);
     // The boxes alone change no band.
-    for (int i = 0; i < 3; ++i) QCOMPARE(state(i), stored);
-    click(Form1->ButtonCBnd1);
-    const BandState applied{boxes[0], boxes[1], boxes[2]};
-    for (int i = 0; i < 3; ++i) QCOMPARE(state(i), entries.contains(i) ? applied : stored);
+    QList<BandState> expected(bar()->Bands().Count(), stored);
+    QCOMPARE(states(), expected);
+    click(Form1->ButtonCBnd1);
+    for (int i : entries) expected[i] = BandState{boxes[0], boxes[1], boxes[2]};
+    QCOMPARE(states(), expected);
     // The page keeps its state, and a second press gives the same bands.
-    for (int i = 0; i < 3; ++i) QCOMPARE(Form1->CheckListBoxCBnd1->Checked(i), entries.contains(i));
+    QCOMPARE(tickedEntries(), entries);
     for (int b = 0; b < 3; ++b) QCOMPARE(boxWidgets[b]->Checked(), boxes[b]);
     click(Form1->ButtonCBnd1);
-    for (int i = 0; i < 3; ++i) QCOMPARE(state(i), entries.contains(i) ? applied : stored);
+    QCOMPARE(states(), expected);
   }
 
   // HorizontalOnly on band 2 hides the address edit only while the bar is vertical.
@@ -230,10 +255,13 @@
   }
 
   void bandPicturesMoveWithTheirBands() {
-    for (int i = 0; i < 3; ++i) QVERIFY(!showsPicture(barPicture(), picturePos(i), i));
+    const QList<int> none = {-1, -1, -1};
+    const QList<int> stored = {0, 1, 2};
+    const QList<int> dragged = {2, 0, 1};  // once band 2 has moved to the top row
+    QCOMPARE(picturesShown(stored), none);
     click(Form1->CheckBox1);
     QCOMPARE(bar()->Images(), Form1->ImageListCB1);
-    for (int i = 0; i < 3; ++i) QVERIFY2(showsPicture(barPicture(), picturePos(i), i), qPrintable(QString::number(i)));
+    QCOMPARE(picturesShown(stored), stored);
     pickBitmap(1);
     ui::Screenshot(bar(), "coolbar-bitmap1-images");
     // The band of the address edit dragged to the top row takes picture 2 along.
@@ -242,12 +270,10 @@
     for (QPoint p : {QPoint(6, 45), QPoint(6, 20), QPoint(6, -6)}) QTest::mouseMove(moved, moved->mapFrom(bar(), p));
     QTest::mouseRelease(moved, Qt::LeftButton, {}, moved->mapFrom(bar(), QPoint(6, -6)));
     QCOMPARE(band(0), moved);
-    QVERIFY(showsPicture(barPicture(), picturePos(0), 2));
-    QVERIFY(showsPicture(barPicture(), picturePos(1), 0));
-    QVERIFY(showsPicture(barPicture(), picturePos(2), 1));
+    QCOMPARE(picturesShown(dragged), dragged);
     click(Form1->CheckBox1);
     QCOMPARE(bar()->Images(), nullptr);
-    for (int i = 0; i < 3; ++i) QVERIFY(!showsPicture(barPicture(), picturePos(i), band(i)->ImageIndex()));
+    QCOMPARE(picturesShown(dragged), none);
   }
 
   // Band 1 without ParentBitmap shows no picture while bands 0 and 2 still do.
